The deciphering tests always build their data and their source from one fixed secret and one fixed responder. As a result, no case shows what happens when the responder's answer is wrong, and none deciphers data made with a different secret and responder. Please let the test helpers accept other key parts, and cover both situations. A responder that differs only in its key identifier should give different bytes in the first unit, without an error. Matching non-default parts should give back the exact plaintext. Existing tests should keep working unchanged.

The starting counter in encipher_units is a hash over three inputs: the 128-byte header, the responder's 32-byte answer and the 32-byte secret. The comment there says that a change to any of them changes the whole keystream. The helpers let a test vary only the header. encipher_units creates its own test_responder() and hashes SECRET, while decrypter sets SECRET and registers another test_responder(). Both sides therefore agree on the secret and the responder by construction.

That leaves the responder's part of the claim weakly covered. If DecryptDataSource left the answer out of its counter, ordinary deciphering cases would fail, because encipher_units includes it. What they do not show is how a source behaves when it holds a responder with the wrong texts. It should simply produce different bytes, since nothing in the stored units identifies the responder. The opposite case is missing too: a source given another secret and another responder should read data made with exactly those parts.

I want the key parts to be optional arguments of the existing helpers. encipher_units and decrypter each get a secret and a responder, which default to SECRET and test_responder(). test_responder gets an optional key identifier, which defaults to the present text. Calls that pass nothing extra hash the same bytes and register an equal responder, so their expectations do not move. The defaults are evaluated at each call, so two calls that rely on them still get two separate responder objects, as the comment above test_responder describes.

A test could instead build a DecryptDataSource by hand and register whatever it likes. That would be enough for the wrong-responder case, but not for the matching one, because encipher_units would still use the fixed parts. A second enciphering helper would repeat the counter derivation and could drift from the first. Enciphering with EncryptDataSource would give up the independent check that encipher_units exists for. Extending the helpers keeps one derivation and makes each test name only the part it changes.

For the wrong responder I change just the last character of the key identifier, from L to M, and leave the label alone. With the present helper the source always gets the L text, its answer matches and the first 32 bytes equal the plaintext. With the M text the answer to the same challenge is a different SHA-256 value, so the counter and the first keystream differ. readChunk still returns 32, but the bytes no longer match.

That case must stop after the first of its two units. The final byte of the last unit counts its padding, and under a wrong keystream that byte is arbitrary, so it may well be refused as a padding length. Whether it is refused would depend on the hash values and not on the behaviour I want to pin down. A non-final unit has no padding to judge, so reading exactly 32 bytes gives a stable expectation.

For the matching case I use 96 bytes, which is three units, and set the last byte to 5. The result should be the first 91 bytes. The secret differs from SECRET only in its last byte, which becomes 0xA5, and the responder uses another key identifier. Both values go to encipher_units and to decrypter. Reading the whole stream checks the first keystream, the two counter steps after it and the padding together. If the source ignored either supplied part, its counter would differ from the one encipher_units computes and the comparison would fail.

The responder can be passed as a const reference to a shared_ptr, which is what registerAuthGenerator already takes. A temporary created for the default lives until the call has finished, and the source probably keeps its own shared_ptr, since its responder_ member has that type. Sharing one responder between both sides is also safe, because FixedSecretAuthResponseGenerator holds only its two texts and answers from them and the challenge. No production code has to change.

@@ -21,10 +21,11 @@
 
 // Separate objects with equal texts give equal answers, which lets encipher_units and the source
 // under test each have their own.
-std::shared_ptr<AuthResponseGenerator> test_responder()
+std::shared_ptr<AuthResponseGenerator>
+test_responder(const std::string& keyIdentifier = "12345678_ABCDEFGHIJKL")
 {
     return std::make_shared<FixedSecretAuthResponseGenerator>("a test responder label of 31 ch",
-                                                              "12345678_ABCDEFGHIJKL");
+                                                              keyIdentifier);
 }
 
 // Any 128 bytes will do as a crypto header here. Different seeds give different headers and so
@@ -38,17 +39,19 @@
 }
 
 // Enciphers whole units exactly as given (the last unit's padding byte is the
-// caller's), independently of EncryptDataSource.
-std::vector<uint8_t> encipher_units(const std::vector<uint8_t>& plainUnits,
-                                    const std::array<uint8_t, 128>& header)
+// caller's), independently of EncryptDataSource. Secret and responder default to
+// the ones that decrypter() uses.
+std::vector<uint8_t>
+encipher_units(const std::vector<uint8_t>& plainUnits, const std::array<uint8_t, 128>& header,
+               const std::array<uint8_t, 32>& secret = SECRET,
+               const std::shared_ptr<AuthResponseGenerator>& responder = test_responder())
 {
     // The challenge is the hash of the header's first 96 bytes. The responder's answer to it, the
     // whole header and the secret are hashed together into the starting counter, so a change to
     // any of them changes the whole keystream.
-    auto responder = test_responder();
     const Digest challenge = sha256({{header.data(), 96}});
     const auto answer = responder->getResponse(challenge);
-    Digest counter = sha256({{header.data(), 128}, {answer.data(), 32}, {SECRET.data(), 32}});
+    Digest counter = sha256({{header.data(), 128}, {answer.data(), 32}, {secret.data(), 32}});
     std::vector<uint8_t> stored(header.begin(), header.end());
     // The length must be a multiple of 32, since a full unit is read in each round. With no units
     // the result is just the header.
@@ -65,12 +68,14 @@
 
 // Returns a source with input, secret and responder set, but not yet begun. Tests that need a
 // missing part build a DecryptDataSource themselves.
-std::shared_ptr<DecryptDataSource> decrypter(std::vector<uint8_t> stored)
+std::shared_ptr<DecryptDataSource>
+decrypter(std::vector<uint8_t> stored, const std::array<uint8_t, 32>& secret = SECRET,
+          const std::shared_ptr<AuthResponseGenerator>& responder = test_responder())
 {
     auto source = std::make_shared<DecryptDataSource>();
     source->inputSource = std::make_shared<BufferDataSource>(std::move(stored));
-    source->setSecret(SECRET);
-    source->registerAuthGenerator(test_responder());
+    source->setSecret(secret);
+    source->registerAuthGenerator(responder);
     return source;
 }
 
@@ -263,6 +268,34 @@
     // arbitrary and might be refused as a padding count above 32.
     EXPECT_EQ(source->readChunk(buffer, 32), 32u);
     EXPECT_FALSE(std::equal(buffer, buffer + 32, plain.begin()));
+}
+
+TEST(Decrypt, WrongResponderGivesDifferentBytesWithoutError)
+{
+    std::vector<uint8_t> plain = pattern(64, 7);
+    plain[63] = 0;
+    // Only the last character of the key identifier differs from the default.
+    auto source = decrypter(encipher_units(plain, crypto_header(6)), SECRET,
+                            test_responder("12345678_ABCDEFGHIJKM"));
+    source->beginReadData();
+    uint8_t buffer[32];
+    // The last unit is left unread, since its padding count is arbitrary under a wrong keystream.
+    EXPECT_EQ(source->readChunk(buffer, 32), 32u);
+    EXPECT_FALSE(std::equal(buffer, buffer + 32, plain.begin()));
+}
+
+TEST(Decrypt, OtherSecretAndResponderReadTheirOwnData)
+{
+    std::vector<uint8_t> plain = pattern(96, 8);
+    plain[95] = 5;
+    std::array<uint8_t, 32> secret = SECRET;
+    secret[31] = 0xA5;
+    const auto responder = test_responder("another key identifier");
+    auto source = decrypter(encipher_units(plain, crypto_header(7), secret, responder), secret,
+                            responder);
+    // Three units with a count of 5 leave 96 - 5 = 91 bytes.
+    plain.resize(91);
+    EXPECT_EQ(read_all(*source), plain);
 }
 
 // Byte 0 is the lowest: FF 12 becomes 00 13. With all bytes at FF the carry runs off the end and
